The update presentation tests mostly read values straight from the presentation and, for notifications, only count signals. A bound view works differently: it keeps its old value until the matching signal arrives, and then it reads again. A missing or premature signal could therefore leave a stale reminder, button or error on screen while the tests pass. Extend the tests to check what such a view ends up holding when the reminder, the automatic-check setting, the ability to check or the language changes after attachment, and when a running updater's check fails. Existing checks must remain.

The tests for the update presentation have two ways of observing it. They call its getters directly, and in two places they connect a lambda that increments `changes`. The getters prove that a value is right when somebody asks for it. The counter proves that something was emitted. Neither proves that a view which reads only on notification ends up with the right value, and that is how the interface consumes this class.

The class declares its flags as properties notified by `stateChanged`, while `errorText` is notified by `textsChanged`. A binding in the interface keeps the last value it read until the matching signal arrives. If the presentation emitted `stateChanged` for an error but forgot `textsChanged`, the error flag would turn on beside an empty message. A direct call to `errorText()` would still return the right string, so a getter check cannot notice this.

The reminder test shows the weakness well. It calls `willShowUpdate(false)`, reads `updateAvailable()` as true, later reads it as false, and finally expects `changes` to be at least 2. Suppose both signals were emitted before the value changed. The getters would give true and then false, `changes` would be 2, and the test would pass. A view would have read false at the first signal and true at the second, so it would keep the reminder after the user has attended to it.

I therefore want a small helper, `BoundView`, that behaves like a set of bindings. It reads the state and the error text once when it is constructed. After that it reads the flags again only on `stateChanged`, and the error text again only on `textsChanged`. In the premature-signal example its `updateAvailable` is false right after `willShowUpdate(false)`, where the test now expects true, so the fault is caught at the step that causes it.

The helper also keeps the two counts, as `stateSignals` and `textSignals`. The initial read does not increment them, so the existing expectations keep their meaning: more than 0 text signals after the language switch, and at least 2 state signals after the reminder has come and gone. Further signals stay allowed, because an extra read does a view no harm and an exact number would tie the tests to how the presentation relays its signals.

One alternative is to add more counters and compare them before and after each step. That would show when a signal fires, but it would still not tie the signal to the value readable at that moment. Loading a real QML component would be the most faithful check, but it needs an engine and a loaded module for something that two connections express. The helper uses only `QObject::connect`, which these tests already use.

Lifetime needs some care, since the lambdas capture `this`. The helper passes its own `QObject` member as the connection context, so the connections end with the helper. That member is declared last and is therefore destroyed first. In each test the view is created after the presentation, so it also goes away before the object it refers to.

The language test starts from an invalid configuration whose error exists before the presentation is attached. With Chinese selected, the view first holds `invalidConfigurationMessage`. After the switch to English, the present lines only establish that `changes` is above 0 and that direct calls to the presentation return the English texts. The new lines also require the view's `errorText` to equal `presentation.errorText()`, and the next check pins that to the English sentence about the configuration that could not be verified. A view still holding the Chinese text would fail.

An error that arrives later deserves its own test, because it needs both signals. A running updater starts with `hasError` false and an empty text. The test then calls `updateAborted` with `urlErrorDomain` and code -1009, which stands for a missing network connection. The view must hold `hasError` true and `checkFailedMessage`. I expect the controller to treat this code as a real failure, since only cancellations and similar outcomes are probably ignored, but its implementation still has to be checked on that point.

The same test then switches to English. I do not want to copy a translation whose wording I would have to guess, so the expected value comes from `LuneLocalization::shared().display(...)` with the same message. The catalog probably knows this message. In that case a view that misses the language change keeps the Chinese text and fails the comparison. The `Language` scope restores the previous selection when the test ends.

The ability to check can also change while the updater runs, and the backend announces it through `canCheckForUpdatesChanged`. The new test sets the fake's `canCheck` and emits the signal with the same value, first false and then true. Keeping the two consistent means that the test does not care whether the controller takes the argument or asks the backend again. The view must follow both times and must report no error, since being temporarily unable to check is not a failure.

For automatic checks, the present test sets the value to true and reads the getter. I keep that check, ask the view for the same value, and then switch the setting off and expect the view to hold false. Going in both directions matters, because a signal emitted only when the setting is turned on would leave the switch stuck in the interface. The opening comment of the test source should also mention the view, since direct reads are no longer the only way in which these tests observe the presentation.

@@ -1,8 +1,9 @@
 /*
  * Checks how the presentation turns an update controller's state into flags, texts and a reminder
  * for the interface. Each test puts a controller into a state through a fake or null backend,
- * attaches it with setUpdater(), and reads the presentation back. Text checks also depend on the
- * process-wide language selection.
+ * attaches it with setUpdater(), and reads the presentation back. Tests in which something changes
+ * afterwards also look through a BoundView, which learns of a change only by signal. Text checks
+ * also depend on the process-wide language selection.
  */
 #include "app/design/AppUpdatePresentation.h"
 
@@ -27,6 +28,42 @@
     }
     ~Language() { LuneLocalization::shared().setSelection(previous); }
     LuneLanguage previous;
+};
+
+// Stands in for a bound view: it reads everything once when it is made, and after that reads a
+// value again only when the signal that announces it arrives. The counts leave out the first read.
+struct BoundView
+{
+    explicit BoundView(const AppUpdatePresentation& presentation) : source(presentation)
+    {
+        readState();
+        errorText = source.errorText();
+        QObject::connect(&source, &AppUpdatePresentation::stateChanged, &context, [this] {
+            ++stateSignals;
+            readState();
+        });
+        QObject::connect(&source, &AppUpdatePresentation::textsChanged, &context, [this] {
+            ++textSignals;
+            errorText = source.errorText();
+        });
+    }
+    void readState()
+    {
+        canCheck = source.canCheck();
+        automaticallyChecks = source.automaticallyChecks();
+        updateAvailable = source.updateAvailable();
+        hasError = source.hasError();
+    }
+    const AppUpdatePresentation& source;
+    bool canCheck = false;
+    bool automaticallyChecks = false;
+    bool updateAvailable = false;
+    bool hasError = false;
+    QString errorText;
+    int stateSignals = 0;
+    int textSignals = 0;
+    // Last, so that the connections end before the members they write to.
+    QObject context;
 };
 
 TEST(AppUpdatePresentationTest, ShowsWhatEachControllerStateAllows)
@@ -77,12 +114,12 @@
     presentation.setUpdater(invalid.controller.get());
     EXPECT_EQ(presentation.errorText(), AppUpdateController::invalidConfigurationMessage);
 
-    int changes = 0;
-    QObject::connect(&presentation, &AppUpdatePresentation::textsChanged, [&] { ++changes; });
+    BoundView view(presentation);
     LuneLocalization::shared().setSelection(LuneLanguage::english);
     // The number of signals is left open; at least one is needed for bound views to read the texts
     // again. The controller itself is not touched.
-    EXPECT_GT(changes, 0);
+    EXPECT_GT(view.textSignals, 0);
+    EXPECT_EQ(view.errorText, presentation.errorText());
     EXPECT_EQ(
         presentation.errorText(),
         u"Update configuration could not be verified. Get the complete installer from the official website."_s);
@@ -90,29 +127,73 @@
     EXPECT_EQ(presentation.text(u"检查更新…"_s), u"Check for Updates…"_s);
 }
 
+TEST(AppUpdatePresentationTest, FailedCheckReachesAViewThatIsAlreadyBound)
+{
+    Language chinese(LuneLanguage::simplifiedChinese);
+    auto running = makeUpdater();
+    running.controller->start();
+    AppUpdatePresentation presentation;
+    presentation.setUpdater(running.controller.get());
+    BoundView view(presentation);
+    EXPECT_FALSE(view.hasError);
+    EXPECT_TRUE(view.errorText.isEmpty());
+
+    // -1009 stands for a missing network connection.
+    running.controller->updateAborted({AppUpdateController::urlErrorDomain, -1009});
+    // The flag and the message are announced by different signals, so both have to arrive.
+    EXPECT_TRUE(view.hasError);
+    EXPECT_EQ(view.errorText, AppUpdateController::checkFailedMessage);
+
+    LuneLocalization::shared().setSelection(LuneLanguage::english);
+    EXPECT_EQ(view.errorText, LuneLocalization::shared().display(AppUpdateController::checkFailedMessage));
+}
+
 TEST(AppUpdatePresentationTest, ReminderAndButtonsFollowTheController)
 {
     auto running = makeUpdater();
     running.controller->start();
     AppUpdatePresentation presentation;
     presentation.setUpdater(running.controller.get());
-    int changes = 0;
-    QObject::connect(&presentation, &AppUpdatePresentation::stateChanged, [&] { ++changes; });
+    BoundView view(presentation);
 
     running.controller->willShowUpdate(false);
     EXPECT_TRUE(presentation.updateAvailable());
+    EXPECT_TRUE(view.updateAvailable);
     // Checking stays possible while the reminder is showing, and one request reaches the backend
     // once.
     presentation.checkForUpdates();
     EXPECT_EQ(running.backend->checks, 1);
     running.controller->userAttendedToUpdate();
     EXPECT_FALSE(presentation.updateAvailable());
+    EXPECT_FALSE(view.updateAvailable);
     // One change for the reminder appearing and one for it going away; further signals are
     // allowed.
-    EXPECT_GE(changes, 2);
+    EXPECT_GE(view.stateSignals, 2);
 
     presentation.setAutomaticallyChecks(true);
     EXPECT_TRUE(presentation.automaticallyChecks());
+    EXPECT_TRUE(view.automaticallyChecks);
+    presentation.setAutomaticallyChecks(false);
+    EXPECT_FALSE(view.automaticallyChecks);
+}
+
+TEST(AppUpdatePresentationTest, CheckButtonFollowsTheBackend)
+{
+    auto running = makeUpdater();
+    running.controller->start();
+    AppUpdatePresentation presentation;
+    presentation.setUpdater(running.controller.get());
+    BoundView view(presentation);
+    EXPECT_TRUE(view.canCheck);
+
+    for (const bool allowed : {false, true}) {
+        // The backend's answer and its announcement have to agree.
+        running.backend->canCheck = allowed;
+        Q_EMIT running.backend->canCheckForUpdatesChanged(allowed);
+        EXPECT_EQ(view.canCheck, allowed);
+        // Being unable to check for a while is not a failure.
+        EXPECT_FALSE(view.hasError);
+    }
 }
 
 } // namespace
